The print test's check that page bodies land at the paper's origin also passes when a printed page has no body text. A print job that lost or repeated bodies would go unnoticed. For the job of pages 3 to 5, the test should require each page's body, once, in order and in the right place.

The loop over `calls` makes an expectation only when a call's text starts with "body ". It checks that every body it finds has y 2000, but not that it finds any. The `Footers(printed)` comparison just above does not cover this, because it looks at page numbers and not at bodies. So the check meant to prove that each page lands on the paper's origin is conditional on output that nothing else in this block requires.

Take a recording that holds the footers "3", "4" and "5" but no body text. The present loop runs through it without evaluating a single `EXPECT_EQ`, and the block passes. If only "body 3" and "body 5" are there, both at 2000, it passes again although page 4 is blank. With the bodies collected and compared as a whole, the first recording gives an empty list and the second gives two entries, where three are expected, so both fail. A body 4 at any y other than 2000 fails, as it does today.

A counter beside the loop would catch an empty recording, but a count of three could still be page 3 drawn three times. Comparing the texts in drawing order covers missing, repeated and swapped pages at once, in the way `Footers` already does for page numbers. I keep the y next to each text instead of filtering on it, so that a failure shows which page landed where. A small helper next to `Footers` does the collecting, and `printed` already holds the calls it needs.

The expected values follow from the job itself: the range is 3 to 5, and 2000 is the y already demanded of every body. This relies on the print loop drawing each page's body exactly once, which is probably so, but a run of the test has to confirm it. I leave x out, because the present check says nothing about it. The explanation of why page 4 comes out at 2000 still holds and stays with the new comparison.

@@ -47,6 +47,17 @@
     for (const auto& text : TextsOf(dc))
         if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
             out.push_back(text);
+    return out;
+}
+
+// The body texts in drawing order, each with the y it was drawn at, so that a comparison sees a
+// page whose body is missing or repeated as well as one that is out of place.
+std::vector<std::pair<std::string, int32_t>> Bodies(const CRecordingDrawContext& dc)
+{
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const auto& call : dc.calls)
+        if (call.text.rfind("body ", 0) == 0)
+            out.emplace_back(call.text, call.y);
     return out;
 }
 
@@ -202,14 +213,11 @@
     CRecordingDrawContext printed;
     printed.calls = calls;
     EXPECT_EQ(Footers(printed), (std::vector<std::string>{"3", "4", "5"}));
-    // Each page lands on the paper's origin.
-    for (const auto& call : calls) {
-        if (call.text.rfind("body ", 0) == 0) {
-            // Page 4's body is at 3 * height + 2000 in the document; it comes out at 2000 only if
-            // the loop scrolled to that page's top before drawing.
-            EXPECT_EQ(call.y, 2000);
-        }
-    }
+    // Each page's body is drawn once and lands on the paper's origin. Page 4's body is at
+    // 3 * height + 2000 in the document; it comes out at 2000 only if the loop scrolled to that
+    // page's top before drawing.
+    EXPECT_EQ(Bodies(printed), (std::vector<std::pair<std::string, int32_t>>{
+                                   {"body 3", 2000}, {"body 4", 2000}, {"body 5", 2000}}));
     EXPECT_EQ(report.GetScrollY(), 1234);
 
     // "All" (0 to 0) prints every page; a range past the last page is cut.
